Saving a file puts the new contents in a hidden file beside the target. If the code producing the contents throws, that hidden file stays in the user's folder for good, and the same happens when the program is killed during a long export. Users then find partial files, possibly large, with names they never chose.

An exception during a save should leave no stray file. Where the file system supports it, a process killed while the contents are being written should leave none either. Saves that work today must keep working, with the same failure messages and file permissions.

WriteThroughTemporary calls mkstemp in the target's folder, sets the permissions, runs the producer, and then flushes, syncs, closes and renames. The temporary file has a name, .relief- plus six characters, from the first moment until the rename. Removing it is the job of two explicit unlink calls, one after a failed fchmod and one in the final `if (!ok)` block.

Those two calls cover failures that are reported by return value. They do not cover leaving the function any other way. The producer is a std::function that may allocate memory, and it may throw std::bad_alloc or anything else. The stack then unwinds through WriteThroughTemporary, and the FileDescriptor closes the descriptor, but nothing owns the name, so the file stays. A killed process has the same effect, because no code of ours runs at all.

This matters because of who calls it. The GLB exporter, the OBJ exporter and the heightmap writer all pass producers to WriteFileReplacingWith, and the editor saves its recovery file through WriteFileReplacing. Exports of large terrains probably take long enough for a user to kill them, and what stays behind is then a large hidden file.

For exceptions the remedy is ownership. I want a TemporaryFile class that holds both the descriptor and the name, and whose destructor unlinks the name if there still is one. A try/catch around the producer call would also work, but it would add a third cleanup site to keep in step with the other two. With an owner, each failure in WriteThroughTemporary becomes a plain return.

A destructor cannot help a killed process, so for that case the file must have no name while it is being written. Linux offers this through open with O_TMPFILE: the kernel frees such a file as soon as its last descriptor closes, however the process ends. The alternative is to sweep old .relief- files at the start of a save, but a sweep cannot tell an abandoned file from one that another writer is still filling, so I reject it.

Not every file system supports O_TMPFILE, and not every system defines the macro. Create therefore tries it under an #ifdef and falls back to mkstemp on any failure. The reason reported when no file can be created still comes from mkstemp, so "cannot create a file beside" keeps its present cause text. On the fallback path an exception is cleaned up, while a kill can still leave the named file. That is why the promise about kills depends on the file system.

An unnamed file needs a name before rename can put it over the target. MoveTo syncs the contents first and only then calls linkat on /proc/self/fd/N, so the name exists just for the short time between the link, the close and the rename. linkat fails with EEXIST if the name is taken, so I do not need random names: the process id plus a counter is enough, and a collision simply moves on to the next number. These names stay short, so a target with a very long name is no problem.

linkat can fail for other reasons, for example when /proc is not mounted. By then the contents are complete, and failing the save would be a regression, because today's code succeeds there. CopyToNamed covers this: it creates a file with mkstemp, applies the same mode, copies the contents in 1 MiB pieces and syncs again. That writes the data twice, which I accept for a rare environment. It is also where a kill could still leave a file, but only during the copy.

Error numbers need care, because destructors run between a failing call and the caller reading errno. The new methods therefore return 0 or the errno value itself, which is fixed before anything is unwound. The order of reports stays as it is: a failed sink wins and gives "cannot write" with the sink's error, then the producer's own failure is returned unchanged, and then come sync, close and rename errors as "cannot write".

Take a save to out/h.obj whose producer throws after writing some data. Under the present lines out/h.obj is untouched, but a file such as out/.relief-a1B2c3 remains. Under the new lines with O_TMPFILE, closing the descriptor frees the data and out holds only h.obj. With the mkstemp fallback, the destructor unlinks out/.relief-a1B2c3, so the listing is the same.

Now take a successful save to h.obj, with no folder in the path. parent_path is empty, so mkstemp today gets .relief-XXXXXX, and SyncFolderOf substitutes "." when it opens the folder. Opening an unnamed file also needs a real folder, so I move that substitution into FolderOf and use it in both places. In process 4321 the finished file is linked as ./.relief-4321-0 and renamed to h.obj, which gives the same result as now.

Two small pieces support this. FileDescriptor gets a Reset, because TemporaryFile opens its file after construction and may swap it for a named one. The copy needs a read that retries on EINTR, and RegularFile::ReadSome already has that loop inline. I move the retry into a helper that both use. ReadSome keeps its limit of one byte past the maximum, its failure texts and its count, so its callers get what they get today.

The permission logic stays. NewFileMode is still called once the file exists, and fchmod applies its result, so a replaced file keeps its mode and a new one follows the umask. SetMode also remembers the mode, because the copy has to apply it to a second file. One visible difference is that a folder listing taken during a save may no longer contain a .relief- file.

A test should use a producer that writes something and then throws, and check that the exception reaches the caller, that the old contents are intact and that the folder holds no other entry. It should do this for both an existing and a new target. A second test can fork a child whose producer calls _exit midway and check that the folder is clean, skipping file systems that refuse O_TMPFILE. A bare file name and the mode of a replaced file are also worth pinning down, since both go through the new path.

@@ -27,6 +27,8 @@
 
     int Get() const { return m_fd; }
     int Release() { return std::exchange(m_fd, -1); }
+    // Closes what it holds, if anything, and holds fd from now on.
+    void Reset(int fd) { FileDescriptor closed(std::exchange(m_fd, fd)); }
     // Closes now and reports whether the close succeeded (a delayed write error shows here).
     bool Close()
     {
@@ -51,6 +53,17 @@
 }
 
 Failure TooLarge(std::size_t maxBytes) { return Failure{"it is larger than " + SizeText(maxBytes)}; }
+
+// As ::read, but starts again when a signal interrupts it.
+ssize_t ReadRetrying(int fd, char* data, std::size_t size)
+{
+    for (;;) {
+        const ssize_t count = ::read(fd, data, size);
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+    }
+}
 
 bool WriteAll(int fd, std::string_view contents)
 {
@@ -115,6 +128,130 @@
     int m_fd;
     std::string m_buffer;
     int m_error = 0;
+};
+
+// The file that takes new contents until they are complete, in the folder of the file they are
+// meant for. Unless it has been moved to its target it is removed with this object, also when an
+// exception ends the save. Where the file system can do it, the file has no name while it is
+// written, so that a process killed meanwhile leaves nothing behind either.
+// The functions that return int return 0, or the errno of the step that failed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    ~TemporaryFile()
+    {
+        if (!m_name.empty()) {
+            ::unlink(m_name.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Get() const { return m_file.Get(); }
+
+    int Create()
+    {
+#ifdef O_TMPFILE
+        // Readable too, for CopyToNamed.
+        m_file.Reset(::open(m_folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        if (m_file.Get() >= 0) {
+            return 0;
+        }
+#endif
+        return CreateNamed();
+    }
+
+    int SetMode(mode_t mode)
+    {
+        m_mode = mode;
+        return ::fchmod(m_file.Get(), mode) == 0 ? 0 : errno;
+    }
+
+    // Syncs the contents, closes the file and renames it over path.
+    int MoveTo(const std::string& path)
+    {
+        if (::fsync(m_file.Get()) != 0) {
+            return errno;
+        }
+        if (m_name.empty() && !LinkName()) {
+            if (const int error = CopyToNamed(); error != 0) {
+                return error;
+            }
+        }
+        if (!m_file.Close() || ::rename(m_name.c_str(), path.c_str()) != 0) {
+            return errno;
+        }
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    static constexpr std::size_t kCopyBytes = std::size_t{1} << 20;
+    static constexpr int kMaxNames = 100;
+
+    // A short name of its own: any target name that fits in the folder leaves room for it, and
+    // two writers of one file never share a temporary.
+    int CreateNamed()
+    {
+        std::string name = (m_folder / ".relief-XXXXXX").string();
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) {
+            return errno;
+        }
+        m_file.Reset(fd);
+        m_name = std::move(name);
+        return 0;
+    }
+
+    // Names the unnamed file. A name that is taken is never replaced; the next one is tried.
+    bool LinkName()
+    {
+        const std::string unnamed = "/proc/self/fd/" + std::to_string(m_file.Get());
+        const std::string prefix = ".relief-" + std::to_string(::getpid()) + "-";
+        for (int i = 0; i < kMaxNames; ++i) {
+            std::string name = (m_folder / (prefix + std::to_string(i))).string();
+            if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                m_name = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Puts a synced copy with a name in the place of an unnamed file that cannot be given one
+    // (without /proc, for example), so that complete contents are not lost for that.
+    int CopyToNamed()
+    {
+        FileDescriptor unnamed(m_file.Release());
+        if (const int error = CreateNamed(); error != 0) {
+            return error;
+        }
+        if (::fchmod(m_file.Get(), m_mode) != 0 || ::lseek(unnamed.Get(), 0, SEEK_SET) < 0) {
+            return errno;
+        }
+        std::string buffer(kCopyBytes, '\0');
+        for (;;) {
+            const ssize_t count = ReadRetrying(unnamed.Get(), buffer.data(), buffer.size());
+            if (count < 0) {
+                return errno;
+            }
+            if (count == 0) {
+                break;
+            }
+            if (!WriteAll(m_file.Get(), std::string_view(buffer.data(), static_cast<std::size_t>(count)))) {
+                return errno;
+            }
+        }
+        return ::fsync(m_file.Get()) == 0 ? 0 : errno;
+    }
+
+    std::filesystem::path m_folder;
+    FileDescriptor m_file{-1};
+    std::string m_name; // empty while the file has none
+    mode_t m_mode = S_IRUSR | S_IWUSR;
 };
 
 using Producer = std::function<Result<>(ContentSink&)>;
@@ -153,6 +290,13 @@
     return produced;
 }
 
+// The folder holding path, in a form that can be opened: "." for a bare file name.
+std::filesystem::path FolderOf(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // Permissions of the new file: those of the file it replaces, or the usual ones for a new file
 // under the process's umask.
 mode_t NewFileMode(const struct stat* existing)
@@ -169,8 +313,7 @@
 // cannot sync a folder; the file itself is already on disk then, so this is not a failure.
 void SyncFolderOf(const std::string& path)
 {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    FileDescriptor directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor directory(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.Get() >= 0) {
         ::fsync(directory.Get());
     }
@@ -178,36 +321,23 @@
 
 Result<> WriteThroughTemporary(const std::string& path, const Producer& produce, const struct stat* existing)
 {
-    // A short name of its own in the target's folder: any name that fits there leaves room for it,
-    // and two writers of one file never share a temporary.
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    std::string temporary = (folder / ".relief-XXXXXX").string();
-    FileDescriptor file(::mkstemp(temporary.data()));
-    if (file.Get() < 0) {
-        return ErrorFailure("cannot create a file beside", path, errno);
-    }
-    if (::fchmod(file.Get(), NewFileMode(existing)) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
+    // Every return below, and an exception from produce, removes the file unless it was moved.
+    TemporaryFile file(FolderOf(path));
+    if (const int error = file.Create(); error != 0) {
+        return ErrorFailure("cannot create a file beside", path, error);
+    }
+    if (const int error = file.SetMode(NewFileMode(existing)); error != 0) {
         return ErrorFailure("cannot write", path, error);
     }
     DescriptorSink sink(file.Get());
     const Result<> produced = produce(sink);
-    bool ok = sink.Flush() && produced.ok() && ::fsync(file.Get()) == 0;
-    int error = sink.Failed() ? sink.Error() : errno;
-    if (!file.Close() && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        if (!sink.Failed() && !produced.ok()) {
-            return produced;
-        }
+    if (!sink.Flush()) {
+        return ErrorFailure("cannot write", path, sink.Error());
+    }
+    if (!produced.ok()) {
+        return produced;
+    }
+    if (const int error = file.MoveTo(path); error != 0) {
         return ErrorFailure("cannot write", path, error);
     }
     SyncFolderOf(path);
@@ -264,20 +394,15 @@
 {
     // One byte past the limit may be read, to notice a file that grew after it was opened.
     const std::size_t allowed = std::min(buffer.size(), m_maxBytes + 1 - m_read);
-    for (;;) {
-        const ssize_t count = ::read(m_fd, buffer.data(), allowed);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            return Failure{std::strerror(errno)};
-        }
-        m_read += static_cast<std::size_t>(count);
-        if (m_read > m_maxBytes) {
-            return TooLarge(m_maxBytes);
-        }
-        return static_cast<std::size_t>(count);
-    }
+    const ssize_t count = ReadRetrying(m_fd, buffer.data(), allowed);
+    if (count < 0) {
+        return Failure{std::strerror(errno)};
+    }
+    m_read += static_cast<std::size_t>(count);
+    if (m_read > m_maxBytes) {
+        return TooLarge(m_maxBytes);
+    }
+    return static_cast<std::size_t>(count);
 }
 
 Result<std::vector<char>> ReadRegularFile(const std::string& path, std::size_t maxBytes)
